The message queue tests can pass while message contents are being lost. The window procedure in the tests records which messages arrive but ignores their two parameters, so a swapped or dropped parameter goes unnoticed. Some checks also read a message variable that an earlier peek has already filled, so they would hold even if the call under test wrote nothing. Make these tests fail when a peeked, taken or dispatched message arrives with wrong contents, and when the quit message from SDL or a signal names a window. Every existing check should stay.

The weakness starts in proc, the window procedure that the fixture installs. It receives w and l, but it stores only m through seen.push_back(m). The tests therefore know which messages arrived and in what order, and nothing about what those messages carried. For a key or character message the parameters are most of the content, so a queue that kept the order but mangled them would still look correct here.

The msg helper has the same gap on the sending side. It fills hwnd and message and leaves wParam and lParam at zero from MSG x{}. Recording the parameters in proc would not help by itself, because two zeros look the same when they are swapped, and a dropped value also reads as zero. Both ends have to change: the script needs distinct nonzero parameters, and the recorder has to keep them.

The second cause is the reuse of m. In the posted quit test, one peek fills m, then a second peek runs, then GetMessageA, all with the same variable. After the second peek the test looks at m.message, and after GetMessageA it looks at m.wParam. Both values are already in m from the first successful peek, so these checks say little about the call directly before them.

Take a GetMessageA that returns 0 for the posted quit but never writes to its output. Under the present lines m still holds wParam 3 and a null hwnd from the peek, so the test passes. If m is reset to msg(WM_NULL) before the call, it holds message 0, wParam 0 and the window WIN, and the checks for WM_QUIT, for 3 and for a null hwnd all fail. That is the outcome I want from such a defect.

The choice of reset value matters in that test. An empty MSG{} has a null hwnd, which is exactly what the quit message is expected to have, so the hwnd check would hold by accident. Since msg gives its result the window WIN by default, msg(WM_NULL) differs from the expected quit in window, message and code. In the loop of the ordering test an empty MSG{} is the better choice, because the messages for proc must name WIN and a leftover WIN would hide a missing write.

For the recorder I use a small struct, Call, with the message and both parameters, plus an equality operator and a stream operator. Three parallel vectors would also work, but each expectation would then be spread over three comparisons. A tuple would save the operators, yet a failure would print bare numbers with no hint of which is which. I leave hwnd out of Call because proc already compares it with WIN on each call.

In msg I put the parameters before the window and give them zero defaults. A call that names only the message still compiles and means the same as before. The one call that passes nullptr as its second argument has to change, and it becomes msg(WM_QUIT, 7, 0, nullptr). Passing nullptr in the second position would no longer compile, since it does not convert to an integer WPARAM, so a forgotten call cannot slip through silently.

The ordering test now scripts WM_KEYDOWN with 'A' and 1, the quit with code 7, and WM_CHAR with 'a' and 2. Suppose DispatchMessageA swapped the two parameters. Today seen is WM_KEYDOWN followed by WM_CHAR either way, and the comparison succeeds. With the new lines the first recorded call would be message 256 with wparam 1 and lparam 65, while the test expects wparam 65 and lparam 1, so it fails and the stream operator labels the values.

The quit in the middle of that script never reaches proc, so seen cannot vouch for its code. For this reason the loop also collects what each peek showed and what each GetMessageA handed over, and compares both with the full list of three messages. This also pins down that a peek with PM_NOREMOVE and the following GetMessageA describe the same message. The results vector and its expectation remain as they are.

The direct dispatch of WM_PAINT checks only the return value 5 at present. That shows that proc ran, but not with what. I clear seen first and then expect exactly one call with 8 and 9, so the two earlier entries do not get mixed into the comparison. The existing check on 5 keeps its place.

PM_REMOVE is a separate way of taking a message, so it deserves its own short test with ordinary window messages. Two scripted messages with different parameters are peeked and removed until the queue is empty, and m is emptied after each one. The test also expects seen to be empty, because removing a message is not dispatching it. The script source must run dry for this loop to end, which the existing ordering loop already relies on.

For SDL's quit event, SIGINT and SIGTERM, I add only the check that hwnd is null, because the declaration of MSG documents that for the quit message. I make no claim about the exit code in those rounds, since the declarations do not promise one. No production behaviour is meant to change, and the stricter checks ask only for what the interface describes, so they should hold with the queue as it is. That still has to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 #include <csignal>
+#include <ostream>
 #include <vector>
 
 #include "platform/plat_msg.h"
@@ -13,21 +14,43 @@
 
 // The handle is only compared: proc checks that each dispatched message names it.
 HWND const WIN = (HWND)0x1000;
-std::vector<UINT> seen;
-// Records each message that reaches it, in order; the 5 lets a test see that DispatchMessageA
-// returns the procedure's result.
+
+// The contents of one message, as a call of the window procedure receives them.
+struct Call {
+    UINT message;
+    WPARAM wparam;
+    LPARAM lparam;
+};
+
+bool operator==(const Call& a, const Call& b)
+{
+    return a.message == b.message && a.wparam == b.wparam && a.lparam == b.lparam;
+}
+
+// Names the values when a comparison fails.
+std::ostream& operator<<(std::ostream& os, const Call& c)
+{
+    return os << "{message " << c.message << ", wparam " << c.wparam << ", lparam " << c.lparam
+              << "}";
+}
+
+std::vector<Call> seen;
+// Records each message that reaches it with both parameters, in order; the 5 lets a test see
+// that DispatchMessageA returns the procedure's result.
 LRESULT proc(HWND h, UINT m, WPARAM w, LPARAM l)
 {
     EXPECT_EQ(h, WIN);
-    seen.push_back(m);
+    seen.push_back({m, w, l});
     return 5;
 }
 
-MSG msg(UINT m, HWND h = WIN)
+MSG msg(UINT m, WPARAM w = 0, LPARAM l = 0, HWND h = WIN)
 {
     MSG x{};
     x.hwnd = h;
     x.message = m;
+    x.wParam = w;
+    x.lParam = l;
     return x;
 }
 
@@ -56,11 +79,16 @@
     EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
     PostQuitMessage(3);
     ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
-    // PM_NOREMOVE leaves the quit queued, so a second peek still finds it.
+    // PM_NOREMOVE leaves the quit queued, so a second peek still finds it. Resetting m to a
+    // message unlike the quit makes the checks read what the next call wrote.
+    m = msg(WM_NULL);
     ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE)); // still there
     EXPECT_EQ(m.message, (UINT)WM_QUIT);
+    EXPECT_EQ(m.wParam, (WPARAM)3);
     // GetMessageA returns 0 for WM_QUIT and hands over the code 3 given to PostQuitMessage.
+    m = msg(WM_NULL);
     EXPECT_EQ(GetMessageA(&m, nullptr, 0, 0), 0);
+    EXPECT_EQ(m.message, (UINT)WM_QUIT);
     EXPECT_EQ(m.wParam, (WPARAM)3);
     EXPECT_EQ(m.hwnd, nullptr);
     EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
@@ -69,21 +97,46 @@
 TEST_F(PlatMsgTest, MessagesKeepTheirOrderAndReachTheWindowProcedure)
 {
     plat_set_msg_source(msg_script_source);
-    MSG_SCRIPT = {msg(WM_KEYDOWN), msg(WM_QUIT, nullptr), msg(WM_CHAR)};
+    MSG_SCRIPT = {msg(WM_KEYDOWN, 'A', 1), msg(WM_QUIT, 7, 0, nullptr), msg(WM_CHAR, 'a', 2)};
     MSG m;
     std::vector<BOOL> results;
+    std::vector<Call> peeked, taken;
     // The loop stops only when a peek finds nothing, so the WM_CHAR queued after the quit is still
     // taken.
     while (PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE)) {
+        peeked.push_back({m.message, m.wParam, m.lParam});
+        m = MSG{}; // so that only what GetMessageA writes is recorded and dispatched
         results.push_back(GetMessageA(&m, nullptr, 0, 0));
+        taken.push_back({m.message, m.wParam, m.lParam});
         TranslateMessage(&m);
         DispatchMessageA(&m);
     }
     EXPECT_EQ(results, (std::vector<BOOL>{TRUE, FALSE, TRUE}));
+    std::vector<Call> const all{{WM_KEYDOWN, 'A', 1}, {WM_QUIT, 7, 0}, {WM_CHAR, 'a', 2}};
+    EXPECT_EQ(peeked, all);
+    EXPECT_EQ(taken, all);
     // The quit message has no window and reaches no procedure.
-    EXPECT_EQ(seen, (std::vector<UINT>{WM_KEYDOWN, WM_CHAR}));
-    // A message dispatched directly, without the queue, still reaches proc.
-    EXPECT_EQ(DispatchMessageA(&(m = msg(WM_PAINT))), 5);
+    EXPECT_EQ(seen, (std::vector<Call>{{WM_KEYDOWN, 'A', 1}, {WM_CHAR, 'a', 2}}));
+    // A message dispatched directly, without the queue, still reaches proc with its parameters.
+    seen.clear();
+    EXPECT_EQ(DispatchMessageA(&(m = msg(WM_PAINT, 8, 9))), 5);
+    EXPECT_EQ(seen, (std::vector<Call>{{WM_PAINT, 8, 9}}));
+}
+
+TEST_F(PlatMsgTest, RemovingPeekHandsOverTheWholeMessage)
+{
+    plat_set_msg_source(msg_script_source);
+    MSG_SCRIPT = {msg(WM_SIZE, SIZE_MAXIMIZED, 6), msg(WM_KEYUP, 'B', 4)};
+    MSG m{};
+    std::vector<Call> taken;
+    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+        EXPECT_EQ(m.hwnd, WIN);
+        taken.push_back({m.message, m.wParam, m.lParam});
+        m = MSG{};
+    }
+    EXPECT_EQ(taken, (std::vector<Call>{{WM_SIZE, SIZE_MAXIMIZED, 6}, {WM_KEYUP, 'B', 4}}));
+    // Taking a message does not dispatch it.
+    EXPECT_TRUE(seen.empty());
 }
 
 // Closing through SDL, Ctrl-C and SIGTERM all end the frame loop the same way, one quit each.
@@ -103,6 +156,7 @@
         MSG m;
         ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) << sig;
         EXPECT_EQ(m.message, (UINT)WM_QUIT) << sig;
+        EXPECT_EQ(m.hwnd, nullptr) << sig;
         // Each cause yields exactly one quit.
         EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) << sig;
     }
